When a search finds a long message, the history table does not always show why the row is there. A cell shows only the first 500 characters of its text and a tooltip only the first 2000, so a match further on is cut away, and the row looks like a mistake.

When the beginning would not show the whole match, the cell or tooltip should show the part of the text around the first match, marked as cut wherever something is left out. The amount shown stays bounded, and cells without such a match read as they do today.

The present code in `data` picks a limit of 500 characters for `Qt::DisplayRole` and 2000 for `Qt::ToolTipRole`. If the text is longer, it keeps `text.left(cut)` and appends an ellipsis. The kept part therefore always starts at character 0, whatever the user is searching for. The model's search looks at a row's text, number and contact name in full, so it can find a row by words that neither the cell nor the tooltip displays.

Take a 600-character message in which "lind" first stands at index 550, and a search for "lind". Today the cell holds characters 0 to 499 and an ellipsis, and the match is missing. Under the new rule the match would end at 554, past the limit of 500, so the cell starts at 525 and runs to the end. It reads as an ellipsis followed by 75 characters, with the match 25 characters in. The tooltip limit of 2000 is not reached, so the tooltip still holds the whole message.

Raising the limits would not solve this. The comment above them says that the table's text layout fails on a message of many megabytes, so some bound must stay, and a match can lie beyond any bound. Moving the start of the bounded part keeps that protection and still shows the match. Marking matching cells with a bold font would show which column matched, but it would not bring the hidden words into view.

I move the cutting into a helper, `excerpt`, which takes the text, the search text and the limit. It keeps some text before the match, so that the user can read the match in context. That lead is a twentieth of the limit: 25 characters in a cell and 100 in a tooltip. It is short on purpose, because a table column is probably much narrower than 500 characters, and a match in the middle of the part would be elided again by the view. The cost of the short lead is that a match near the end of a message gives a short excerpt, which I accept.

The start moves only when the match does not fit in the first `limit` characters. In a 5000-character message, a four-character match at index 496 ends exactly at 500, so the cell keeps its present beginning. At index 498 the match ends at 502, so the part runs from 473 to 973 with an ellipsis at both ends. The tooltip for that same message still starts at 0, because 502 is well within 2000. If the search text is empty, or the long text does not contain it because another column matched, the start stays at 0 and the result is the same as today.

Surrogate pairs now need care at both ends. The present code moves the cut back by one after a high surrogate, and I keep that rule whenever something follows the cut. A moved start can also land on a low surrogate, in which case it goes forward by one. The lead is at least 25 characters, so this step never passes the beginning of the match. A search text longer than the space after the lead is shown from its first character and then cut, since the bound takes precedence.

The helper compares with `Qt::CaseInsensitive`, because the search ignores letter case. It scans a text only when that text exceeds the limit, so ordinary short messages cost nothing extra. A message of many megabytes is scanned each time its cell is asked for, which is linear work but involves no layout. The tooltip still escapes the excerpt after it is cut, so no HTML entity can be split. The view has to ask for the cells again when the search changes; it probably does, since the set of rows changes too, but that is still to be checked.

A test should pin down the matches at 496 and 498, a match close to the end with no trailing ellipsis, and a long message without any search. It should also cover a start that falls inside a surrogate pair, and a message whose match lies past 2000, read through the tooltip role.

@@ -3,13 +3,15 @@
  * setContactNames start a background job that builds one case-folded text per row. Until that
  * index matches the listing, matches asks each field directly. While a search holds, shown lists
  * the matching source rows in order, and rowCount counts them. A counter of listings makes sure a
- * finished index of an older listing is dropped.
+ * finished index of an older listing is dropped. A cell shows a bounded part of a long text: its
+ * beginning, or the surroundings of the search's first match where the beginning would cut it.
  */
 #include "HistoryTableModel.h"
 
 #include "Clock.h"
 #include "HistoryTimeWording.h"
 
+#include <algorithm>
 #include <memory>
 
 HistoryTableModel::HistoryTableModel(Clock& clock_, QObject* parent)
@@ -37,6 +39,39 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// At most limit characters of text, with an ellipsis at each end where something is left out.
+// They are the first ones, unless those do not hold the whole first match of wanted (in any
+// letter case): then they begin shortly before that match.
+QString excerpt(const QString& text, const QString& wanted, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype begin = 0;
+    if (!wanted.isEmpty()) {
+        const qsizetype match = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        // The lead before the match is short, so that a narrow column still shows the match.
+        if (match >= 0 && match + wanted.size() > limit)
+            begin = std::max<qsizetype>(0, match - limit / 20);
+    }
+    // A surrogate pair is never split: a begin at a low surrogate moves on one, and an end after
+    // a high surrogate moves back one.
+    if (begin > 0 && text.at(begin).isLowSurrogate())
+        ++begin;
+    qsizetype end = std::min<qsizetype>(begin + limit, text.size());
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString part = text.mid(begin, end - begin);
+    if (begin > 0)
+        part.prepend(QChar(0x2026));
+    if (end < text.size())
+        part.append(QChar(0x2026));
+    return part;
+}
+
+} // namespace
+
 QVariant HistoryTableModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -63,17 +98,10 @@
     default:
         return {};
     }
-    // A cell lays out a bounded prefix of a message: the table's text layout fails on a
+    // A cell lays out a bounded part of a message: the table's text layout fails on a
     // message of many megabytes, and nobody reads that much in a cell or a tooltip.
     const qsizetype limit = role == Qt::DisplayRole ? 500 : 2000;
-    if (text.size() > limit) {
-        qsizetype cut = limit;
-        // A surrogate pair is never split: a cut after a high surrogate moves back one. A
-        // 600-character message therefore shows 499 or 500 characters and the ellipsis.
-        if (text.at(cut - 1).isHighSurrogate())
-            --cut;
-        text = text.left(cut) + QChar(0x2026);
-    }
+    text = excerpt(text, search.text, limit);
     if (role == Qt::DisplayRole)
         return text;
     // A tooltip would draw text that looks like markup as rich text; the service's text is
